The picture tests take their range from the same counts they ought to check. If a list reported too few pictures, or none, the size test would simply skip the missing ones and still pass.

The tests should state how many pictures the lists hold: 88 per staff note type, twelve palette faces, four entry mode faces, six staff rests and six rest faces. The clef, keyboard, amplitude scale and About art need at least one each. Every counted picture should be valid, and the numbers directly before and after each list should be invalid and give no pixmap.

The helper that feeds the size test builds its vector by asking `pictureCount` how far to go. For staff notes it walks elements 0 to 6 and pushes numbers from 1 up to the count for that element. For the other seven lists it does the same with the plain count. The size test then iterates over whatever comes back, at each ratio, and asserts that each pixmap is not null and has the right size.

The weakness is that the function under test also decides how much gets tested. Suppose `pictureCount(PictureList::RestFaces)` returned 5 by mistake. The present loop would push numbers 1 to 5, the sixth face would never be requested there, and the size test would have nothing to object to. If the count were 0, the inner loop would not run at all, and the whole list would drop out of the size test without a failure. A wrong count is therefore quieter the smaller it gets.

The cure is to state the expected counts independently of the loops. The comments on `PictureList` in the model header give definite figures: 88 staff slices for each of elements 1 to 6, twelve palette faces, four entry mode faces, six staff rests and six rest faces. I compare those with `EXPECT_EQ`. With the faulty 5 for `RestFaces`, the new check compares 5 with 6 and fails on the list that is wrong, while a correct 6 passes.

Four groups have no figure in that header: the clef under element 0, the keyboard, the amplitude scale and the About art. They are described as a single subject, so one picture each is probably right, but I don't want to turn an inference from wording into an exact requirement. Requiring at least one picture is enough to stop the size loop from being empty for them, which is the failure I care about. I also expect element 7 of the staff notes to count 0, because the header promises 0 for a list that does not exist and the elements end at 6.

Counts alone do not show that the rest of the program agrees with them. The header also declares `isValidPicture`, which is true when a picture names an existing entry of its list. So every picture the helper collects should be valid, and the numbers directly outside a list should not be. Numbering is 1-based, which makes the two interesting numbers 0 and the count plus one. For the palette faces with a count of 12, that means 0 and 13; for a staff note element with 88 slices, 0 and 89. Each of these must be invalid and must also give a null pixmap, since `picturePixmap` is documented to return an empty one for an invalid picture.

I want the outside numbers computed from `pictureCount` rather than written out. That looks like the same circularity again, but here it is harmless: the exact figures are checked separately, and this test is about the count, the validity rule and the drawing code ending at the same place. It also means the lists without an exact figure get their upper end checked, whatever their count is. If a count were too small, say 11 for the palette, number 12 would be treated as outside, and this test would probably fail too, because the drawing code would most likely still accept it.

The boundary test has to walk the same seven lists as the helper. Today those are written inline in the helper's range-for, and copying them would leave two places to keep in step. I would rather name them once as `kPlainLists` and let both loops use it. The order stays the same, so the helper collects the same pictures in the same sequence. Staff notes stay separate because they need an element as well as a number.

The failure messages need the same care. A bare false from `isValidPicture` inside a loop over many pictures says little, and the size test already composes a list/element/number description inline. I move that into `pictureTrace`, which returns a `testing::Message`, so the size test can put the ratio in front of it and the new tests can use it alone. The size test's text remains as it was: for palette face 1 at ratio 2 it still reads "ratio 2 list 2/0/1", as `PaletteFaces` has the enum value 2.

I considered adding a non-empty assertion inside the helper or the size test instead. That would catch only the case where everything vanishes, because the 88 slices of a single staff note element would keep the vector non-empty while another list shrank to nothing. Checking each list by itself also points directly at the culprit.

I keep the boundary test at the default ratio, since validity is a property of the identity and not of the density. A ratio of 0 already has its own check just before the new tests. The opening comment of the tests lists what they cover, so it should mention the counts as well. Nothing outside the tests needs to change, and the existing expectations keep their conditions.

@@ -1,5 +1,5 @@
-// Every picture list: sizes at any device pixel ratio, the cache, and what
-// sets the faces apart from one another.
+// Every picture list: how many pictures it holds, sizes at any device pixel
+// ratio, the cache, and what sets the faces apart from one another.
 #include <gtest/gtest.h>
 
 #include "image_probe.h"
@@ -11,6 +11,16 @@
 using probe::isDark;
 using probe::longestDarkRun;
 using probe::pictureImage;
+
+// The lists whose pictures have a number only; the staff notes are numbered per element instead.
+constexpr PictureList kPlainLists[] = {PictureList::PaletteFaces, PictureList::EntryModeFaces, PictureList::StaffRests,
+                                       PictureList::RestFaces, PictureList::Keyboard, PictureList::AmplitudeScale,
+                                       PictureList::AboutArt};
+
+// Names a picture in a failure message as list/element/number.
+testing::Message pictureTrace(const Picture& picture) {
+  return testing::Message() << "list " << int(picture.list) << "/" << int(picture.element) << "/" << picture.number;
+}
 
 // Collects staff note pictures for elements 0 to 6, each numbered from 1 up to the count
 // pictureCount gives for that element, then every number of the seven other lists, so the tests
@@ -20,8 +30,7 @@
   for (int element = 0; element <= 6; ++element)
     for (int number = 1; number <= pictureCount(PictureList::StaffNotes, element); ++number)
       pictures.push_back(staffNotePicture(element, number));
-  for (PictureList list : {PictureList::PaletteFaces, PictureList::EntryModeFaces, PictureList::StaffRests, PictureList::RestFaces,
-                           PictureList::Keyboard, PictureList::AmplitudeScale, PictureList::AboutArt})
+  for (PictureList list : kPlainLists)
     for (int number = 1; number <= pictureCount(list); ++number) pictures.push_back(listPicture(list, number));
   return pictures;
 }
@@ -32,8 +41,7 @@
 TEST(Pictures, EachHasItsLogicalSizeAtEveryRatio) {
   for (qreal ratio : {1.0, 1.5, 2.0}) {
     for (const Picture& picture : everyPicture()) {
-      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " list " << int(picture.list) << "/"
-                                      << int(picture.element) << "/" << picture.number);
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " " << pictureTrace(picture));
       const QPixmap pixmap = picturePixmap(picture, ratio);
       const PixelSize logical = picturePixelSize(picture);
       ASSERT_FALSE(pixmap.isNull());
@@ -52,6 +60,42 @@
   EXPECT_TRUE(picturePixmap(staffNotePicture(7, 1)).isNull());
   EXPECT_TRUE(picturePixmap(listPicture(PictureList::EntryModeFaces, 5)).isNull());
   EXPECT_TRUE(picturePixmap(staffNotePicture(3, 40), 0).isNull());
+}
+
+// everyPicture runs up to pictureCount, so a count that is too small would only shorten its loops;
+// the counts are therefore pinned here on their own. The clef, the keyboard, the wedge and the
+// About art must at least be there.
+TEST(Pictures, EveryListHoldsItsPictures) {
+  EXPECT_GE(pictureCount(PictureList::StaffNotes, 0), 1);
+  for (int element = 1; element <= 6; ++element)
+    EXPECT_EQ(pictureCount(PictureList::StaffNotes, element), 88) << element;
+  EXPECT_EQ(pictureCount(PictureList::StaffNotes, 7), 0);
+  EXPECT_EQ(pictureCount(PictureList::PaletteFaces), 12);
+  EXPECT_EQ(pictureCount(PictureList::EntryModeFaces), 4);
+  EXPECT_EQ(pictureCount(PictureList::StaffRests), 6);
+  EXPECT_EQ(pictureCount(PictureList::RestFaces), 6);
+  for (PictureList list : {PictureList::Keyboard, PictureList::AmplitudeScale, PictureList::AboutArt})
+    EXPECT_GE(pictureCount(list), 1) << int(list);
+}
+
+TEST(Pictures, EveryCountedNumberIsValid) {
+  for (const Picture& picture : everyPicture()) EXPECT_TRUE(isValidPicture(picture)) << pictureTrace(picture);
+}
+
+// Numbers are 1-based, so 0 and the number after the last lie just outside a list: neither may
+// count as valid, and neither may give a pixmap.
+TEST(Pictures, NothingLiesJustOutsideAList) {
+  std::vector<Picture> outside;
+  for (int element = 0; element <= 6; ++element)
+    for (int number : {0, pictureCount(PictureList::StaffNotes, element) + 1})
+      outside.push_back(staffNotePicture(element, number));
+  for (PictureList list : kPlainLists)
+    for (int number : {0, pictureCount(list) + 1}) outside.push_back(listPicture(list, number));
+  for (const Picture& picture : outside) {
+    SCOPED_TRACE(pictureTrace(picture));
+    EXPECT_FALSE(isValidPicture(picture));
+    EXPECT_TRUE(picturePixmap(picture).isNull());
+  }
 }
 
 // Equal cache keys show the same pixmap comes back for the same picture and ratio; a different
